Tidy the error handling in the POSIX client socket. When connecting to an address fails after the socket is opened, each failure branch closes the descriptor itself and then sets errno for the caller, so a new branch could easily leak the descriptor or report the wrong error. The loop over the resolved addresses has to piece the outcome together from a descriptor and errno. Send and Receive also repeat the same interpretation of a failed call. We want each of these rules stated once, with results, error codes and the order of attempts staying exactly as they are.

ConnectOne currently does two jobs at once. It carries out the steps of a non-blocking connect, and it owns the descriptor while those steps run. Because the two are mixed, each of the three failure branches after the socket is opened has to call close, assign errno and return -1. The branches differ only in where the error value comes from: connect itself, the deadline, or SO_ERROR.

The awkward part is errno as the return channel. close may change errno, so the branch for an immediate connect failure copies errno into a local, closes the descriptor and then writes the value back, with a comment explaining why. The other two branches also assign errno after close for the same reason, but without saying so. Someone adding a fourth branch has to know that order, and getting it wrong would either leak a descriptor or report an error that belongs to close.

The caller pays for this as well. The loop in Connect receives a descriptor or -1 and must read errno separately to learn the reason. It therefore tests fd < 0 in the loop condition, again before copying errno into lastError, and once more next to the ETIMEDOUT comparison. Those three tests express one simple rule: stop on success or when time has run out, otherwise try the next address.

I want the error to be an ordinary return value. The connect steps move into a helper, Establish, which takes an already opened descriptor and answers 0 or an errno value. It does not close anything, so each of its exits is a plain return. ConnectOne then opens the socket, calls Establish, and either hands the descriptor over or closes it. That leaves one close in the connect path, and the error is already held in a local when it runs, so whatever close does to errno no longer matters.

ConnectOne now has two things to answer, the error and the socket. I return the error and pass the socket through a reference parameter, connected, which is written only on success. The opposite arrangement, returning the descriptor and passing the error out, would also work, but the loop decides on the error, so the error is the more useful return value. A negated errno in the same int would save the parameter, but it would make the loop decode a sign again.

A small class that closes the descriptor in its destructor is the other obvious option. It would allow early returns inside a single function, but it needs deleted copy operations, an accessor and a release function, all for one local variable. TClientSocket already owns the descriptor after a successful Connect, so a second owning type would serve only this brief stage. Splitting the function in two achieves the same safety with less code.

Send and Receive have a smaller duplication. Both return the byte count when n is not negative, and both otherwise treat EAGAIN and EINTR as a temporary condition and any other errno as -1. They differ only in the value for the temporary condition: 0 in Send and -2 in Receive. I put the shared rule in TransferResult, which takes that value as a parameter named notNow. The difference has to stay, because 0 from Receive means that the peer closed the connection.

TransferResult reads errno, so it must run directly after the system call. Both callers store the result in n and pass it on in the next statement, with no call in between that could disturb errno. I state this requirement in the comment above the function, since it is the one thing a future caller could get wrong. The exchange code in PmsExchangeUnit.cpp goes on receiving the same long values from both functions.

As an example, take a host that resolves to two addresses, where the first refuses immediately and the second accepts with descriptor 7. At present the first call closes its socket, restores ECONNREFUSED into errno and returns -1; the loop copies the error to lastError and goes on, and the second call returns 7. With the new code the first call returns ECONNREFUSED and leaves fd at -1, and the second returns 0 and sets fd to 7. In both cases the loop ends, Handle_ becomes 7, and lastError is not read after the loop.

For a failed transfer, suppose recv returns -1 with errno EAGAIN. The present code skips the count branch and yields -2, and TransferResult(n, -2) yields -2 as well. If errno is ECONNRESET, both versions yield -1. If recv returns 0 because the peer closed, both yield 0, since the test is n >= 0 and not n > 0. The same EAGAIN from send gives 0 before and after.

The less common paths need the same care. If socket itself fails, there is no descriptor to close, so ConnectOne returns errno straight away, and the loop continues with the next address as it does now. If getsockopt fails, the present code takes errno as the error, and Establish returns that errno directly. If SO_ERROR itself reports ETIMEDOUT, the current loop stops exactly as it does for the expired deadline. I keep that, because the loop still compares only the error value.

The starting value of lastError also stays ECONNREFUSED, so a list without any address ends as it does today. fd starts at -1 and changes only when ConnectOne returns 0, so the existing fd >= 0 check after freeaddrinfo remains a correct test for success. The code that follows it probably turns lastError into the status and text for the caller. Since lastError still holds the error of the last address tried whenever no connection is made, that code should not need any change.

Tests should go through the public TClientSocket interface, since the helpers are in an unnamed namespace. A loopback listener can pin down that Connect succeeds and that Receive gives -2 while nothing has arrived and 0 after the peer closes. A port without a listener should give Failed with Refused() true. Counting open descriptors before and after a series of refused connects would guard the single close, which is the property this restructuring is meant to make obvious. The deadline path is harder to provoke reliably, so I would check it mainly by reading.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What Send and Receive answer for the result n of their system call: the byte count, notNow when
+// the call has to be repeated later, or -1 when the connection is gone. Reads errno, so it must
+// directly follow that call.
+long TransferResult(ssize_t n, long notNow) {
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN || errno == EINTR ? notNow : -1;
+}
 
 // Returns true on readiness and also on any poll failure other than EINTR, so that the following
 // call reports the fault. After EINTR the loop asks LeftMs again, so the retry waits only for the
@@ -30,39 +39,38 @@
     }
 }
 
-// Connects to one address; answers the socket, or -1 with errno set (ETIMEDOUT for the deadline).
-int ConnectOne(const addrinfo& address, const TDeadline& deadline) {
-    // Non-blocking, so connect returns EINPROGRESS at once instead of blocking past the deadline.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            address.ai_protocol);
-    if (fd < 0)
-        return -1;
+// Connects the non-blocking fd to the address; answers 0, or the errno value of the fault
+// (ETIMEDOUT for the deadline). Closing fd is left to the caller.
+int Establish(int fd, const addrinfo& address, const TDeadline& deadline) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        // Saved because close may change errno before the caller reads it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!Wait(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        errno = ETIMEDOUT;
-        return -1;
-    }
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!Wait(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
     // A finished connect and a refused one both make the socket writable; SO_ERROR tells them
     // apart.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0) {
+        return errno;
+    return error;
+}
+
+// Connects to one address; answers 0 with the socket in connected, or the errno value of the
+// fault with connected left as it was.
+int ConnectOne(const addrinfo& address, const TDeadline& deadline, int& connected) {
+    // Non-blocking, so connect returns EINPROGRESS at once instead of blocking past the deadline.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int error = Establish(fd, address, deadline);
+    if (error == 0)
+        connected = fd;
+    else
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return error;
 }
 
 } // namespace
@@ -87,12 +95,11 @@
     int fd = -1;
     // Kept if the loop tries no address.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline);
-        if (fd < 0)
-            lastError = errno;
-        // The deadline is shared, so once it has run out the remaining addresses are not tried.
-        if (fd < 0 && lastError == ETIMEDOUT)
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        lastError = ConnectOne(*address, deadline, fd);
+        // The first success ends the search. The deadline is shared, so once it has run out the
+        // remaining addresses are not tried either.
+        if (lastError == 0 || lastError == ETIMEDOUT)
             break;
     }
     ::freeaddrinfo(addresses);
@@ -120,16 +127,12 @@
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE.
     const ssize_t n = ::send(static_cast<int>(Handle_), data, size, MSG_NOSIGNAL);
-    if (n >= 0)
-        return static_cast<long>(n);
-    // EAGAIN and EINTR give 0, which tells ExchangeRequest to wait and send again.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    // 0 tells ExchangeRequest to wait and send again.
+    return TransferResult(n, 0);
 }
 
 long TClientSocket::Receive(char* buffer, size_t size) {
     const ssize_t n = ::recv(static_cast<int>(Handle_), buffer, size, 0);
-    if (n >= 0)
-        return static_cast<long>(n);
     // -2 is kept apart from 0, because 0 means the peer closed the connection.
-    return errno == EAGAIN || errno == EINTR ? -2 : -1;
+    return TransferResult(n, -2);
 }
